The Gradient tests cover the metadata text itself, but no case covers the PNG files that carry it. A gradient could be lost on saving, or a bad file could overwrite the one being edited, and these tests would still pass. Please add coverage showing that a gradient written into its preview PNG loads back with the same text, both by path and from bytes, and that the picture is unchanged. Malformed, absent or non-PNG content must leave the gradient and its listeners untouched. A failed write must neither alter nor create a file.

The opening comment of this test file lists its subjects as the text form, stop editing, listener notification and painting. Gradient files are not among them. Yet the text form exists mainly so that a gradient can be stored: Gradient declares LoadFromFile, LoadFromData and WriteMetadataToFile, and its header describes gradient files as PNG previews with the text in their "Comment" chunk. That description makes concrete promises, and I want them checked here beside the text cases.

Three promises matter to a user. What is written can be loaded again, loading changes nothing unless the file holds valid gradient text, and a failed write leaves the old file intact. The first protects saved work, the second protects the gradient being edited, and the third protects the file already on disk. A fault in the PNG handling would break any of them while ToMetadata and FromMetadata kept working perfectly on plain strings.

The malformed-text test is the natural place to start. Its loop already has a gradient with both listeners attached, a notification counter, and a series of checks against the copy called before. At present the only call between registering the listeners and checking the counter is FromMetadata. If I also load the same text from PNG bytes before the counter is checked, all the comparisons that follow apply to both ways in, and I do not need a second table of bad texts.

To do that I need PNG bytes with a chosen comment. A small helper, PngWithComment, fills a 4 by 2 image, calls setText with the key "Comment" and saves it through a QBuffer. A null QString leaves the comment out altogether, while an empty one is still set as text. The distinction matters because the table's empty case uses "", which is not null in Qt, whereas a PNG without any comment is a separate situation that I want to name on its own.

I use this helper only for content that has to be refused. Qt's PNG writer may choose a different chunk type for longer text, and I have not confirmed that the loader accepts each such form. For refusals this is harmless: whether the loader reads the bad text or fails to find it, the answer must be false. For the successful path I let WriteMetadataToFile produce the file, which is what the program itself relies on.

Take the text "V|151|G|1|3|" as an example. Today FromMetadata refuses it with the message about the unsupported version "151", and that is where the checking stops. A loader that reset the gradient before parsing the comment would go unnoticed. In the loop, a text with version 151 is now also wrapped in a PNG and passed to LoadFromData, which must return false and give a reason, and the counter must still be 0 afterwards.

I do not require any particular wording of the load error. The loop checks that a FromMetadata error starts with one of two known phrases, but a loader may reasonably put the file or the chunk in front of the reason. Requiring a non-empty reason is enough to show that the caller gets something to display, without fixing a message that the header does not promise.

The successful case runs over three sources: the rainbow, the odd gradient and a set of shades. Each one saves its own 40 by 12 preview, writes its text into that file, and is then read into a red gradient by path and into another from the file's bytes. Starting from red means that a load which reports success but does nothing fails the comparison. Comparing ToMetadata output is the right level here, because the text is what the file stores.

The preview is saved afresh for each source even though the path is the same. Writing a second text into a PNG that already has one raises a different question, namely whether the old comment is replaced, and the header only says that the text is added. I would rather not fix an answer to that here, so every file in the loop starts without a gradient text.

The same test compares the picture before and after the write. I compare the size and then each pixel, instead of comparing two QImage objects as a whole, since whole-image equality can also take in properties such as format or colour space that a legitimate rewrite might change. PNG is lossless, so equal pixels are a fair demand however the file is rewritten.

Some content has no gradient text at all: an empty file, a few words that are not a PNG, and a valid PNG without a comment. Each goes through LoadFromData and then, after being put on disk, through LoadFromFile, because a caller can arrive either way. A missing file can only be tested by path, so it stands after the loop. All of these must return false with a reason.

For those cases I check the stored time as well as the text. MakeOddGradient sets mTime to 42.9f, but the text form keeps only 42. If a failed load wrote the gradient out and read it back as a kind of rollback, the time would become 42 while the text still matched. With the present checks on plain text that loss in a loader would not show; with the check on mTime the value 42 fails against 42.9.

Failed writes need two situations. A missing file must be refused and must not appear as a side effect, since the function is meant to add text to an existing PNG. A file whose content is "not a PNG" must also be refused, and its bytes must be the same afterwards. I compare the bytes with a plain equality inside EXPECT_TRUE, which avoids depending on how gtest prints a QByteArray. A write interrupted half way, for instance by a full disk, is hard to provoke portably, so I leave it out.

The files live in a QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. QBuffer, QByteArray, QFile and QTemporaryDir all come from the Qt core library, which the tests already use through QString and QStringList. The comments need attention too: the one saying that any notification comes from FromMetadata stops being true once a load runs in the same loop, and the file's opening description should mention the PNG cases. Whether another test file already touches some of this still has to be checked, but keeping the refusal of bad text in one table is worthwhile either way.

@@ -1,8 +1,10 @@
 /*
- * Exercises Gradient's text form, stop editing, listener notification and painting through gtest
+ * Exercises Gradient's text form, PNG files, stop editing, listeners and painting through gtest
  * cases. Each case builds a Gradient either as the rainbow, from a fully transparent colour, or as
  * shades of a base colour. The text cases check ToMetadata and FromMetadata round trips, the
  * bounds put on the time field, and that refused text leaves every field and listener untouched.
+ * The file cases write the text into PNG previews in a temporary directory, load it back, and
+ * check that a refused load or write changes neither the gradient nor the file.
  * Later cases register colour and enabled-change callbacks to check which setters notify and in
  * what order. The paint cases render into QImages and compare sampled pixels with stop colours,
  * using the support helpers with a small tolerance.
@@ -13,10 +15,14 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSize>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,35 @@
   // A fractional time: the text keeps only the integer part, so a round trip brings back 42.
   g.mTime = 42.9f;
   return g;
+}
+
+// Bytes of a small PNG whose "Comment" text is the given one; a null string leaves the text out.
+QByteArray PngWithComment(const QString& comment)
+{
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  if (!comment.isNull())
+    image.setText("Comment", comment);
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return data;
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Replaces whatever the file held before.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -267,7 +302,8 @@
 }
 
 // Malformed gradient text is refused as a whole: nothing changes and nobody
-// is notified, even when the fault lies after fields that did parse.
+// is notified, even when the fault lies after fields that did parse. The same
+// holds when the text comes out of a PNG.
 TEST(Gradient, MalformedTextIsRefusedAndChangesNothing)
 {
   // Rainbow text with one field replaced.
@@ -319,7 +355,7 @@
     // Taken before the listeners are added, since a copy carries the listener lists along.
     const Gradient before = g;
     int notifications = 0;
-    // false: the listener is not called on registration, so any count comes from FromMetadata.
+    // false: the listener is not called on registration, so any count comes from a refused read.
     g.AddColorChangedCallback([&](int, QColor) { ++notifications; }, false);
     g.AddEnabledChangedCallback([&](int, bool) { ++notifications; }, false);
 
@@ -330,6 +366,10 @@
     // text".
     EXPECT_TRUE(error.startsWith("Gradient text") || error.startsWith("Unsupported gradient text"))
       << error.toStdString();
+    // The checks below then hold for both ways of reading the text.
+    QString loadError;
+    EXPECT_FALSE(g.LoadFromData(PngWithComment(c.text), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(g.ToMetadata(), before.ToMetadata());
     EXPECT_EQ(g.mStopColors, before.mStopColors);
@@ -357,6 +397,92 @@
   f[29] = "x";
   EXPECT_FALSE(g.FromMetadata(f.join('|'), &error));
   EXPECT_EQ(error, "Gradient text field 29 (red of stop 5) is not a colour value: \"x\".");
+}
+
+// A gradient written into the PNG of its preview loads back with the same text, by path and from
+// the file's bytes, and the picture in the file keeps its pixels.
+TEST(GradientFile, WrittenTextLoadsBackAndKeepsThePicture)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("gradient.png");
+  for (const Gradient& source : {Gradient(kClear), MakeOddGradient(), Gradient(QColor(20, 140, 90))}) {
+    const QString text = source.ToMetadata();
+    SCOPED_TRACE(text.toStdString());
+    // Saved afresh for each source, so the file holds no gradient text before the write.
+    ASSERT_TRUE(source.MakePreview(QSize(40, 12)).save(path, "PNG"));
+    const QImage before(path);
+    QString error;
+    ASSERT_TRUE(source.WriteMetadataToFile(path, &error)) << error.toStdString();
+
+    Gradient fromFile(QColor(255, 0, 0));
+    ASSERT_TRUE(fromFile.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(fromFile.ToMetadata(), text);
+    Gradient fromData(QColor(255, 0, 0));
+    ASSERT_TRUE(fromData.LoadFromData(ReadBytes(path), &error)) << error.toStdString();
+    EXPECT_EQ(fromData.ToMetadata(), text);
+
+    const QImage after(path);
+    ASSERT_EQ(before.size(), QSize(40, 12));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  }
+}
+
+// Content without any gradient text is refused by path and as bytes, and so is a missing file.
+TEST(GradientFile, ContentWithoutTextChangesNothing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("gradient.png");
+  Gradient g = MakeOddGradient();
+  const QString before = g.ToMetadata();
+  int notifications = 0;
+  g.AddColorChangedCallback([&](int, QColor) { ++notifications; }, false);
+  g.AddEnabledChangedCallback([&](int, bool) { ++notifications; }, false);
+
+  for (const QByteArray& data : {QByteArray(), QByteArray("not a PNG"), PngWithComment(QString())}) {
+    SCOPED_TRACE(data.size());
+    QString dataError;
+    EXPECT_FALSE(g.LoadFromData(data, &dataError));
+    EXPECT_FALSE(dataError.isEmpty());
+    WriteBytes(path, data);
+    QString fileError;
+    EXPECT_FALSE(g.LoadFromFile(path, &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+  }
+  QString missingError;
+  EXPECT_FALSE(g.LoadFromFile(dir.filePath("missing.png"), &missingError));
+  EXPECT_FALSE(missingError.isEmpty());
+
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(g.ToMetadata(), before);
+  // The text would hide a time cut to 42.
+  EXPECT_FLOAT_EQ(g.mTime, 42.9f);
+}
+
+// The text goes only into an existing PNG: a missing file is not created, and a file of another
+// kind keeps its bytes.
+TEST(GradientFile, FailedWriteLeavesTheFileAlone)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Gradient g(kClear);
+  const QString missing = dir.filePath("missing.png");
+  QString missingError;
+  EXPECT_FALSE(g.WriteMetadataToFile(missing, &missingError));
+  EXPECT_FALSE(missingError.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+
+  const QString other = dir.filePath("other.png");
+  const QByteArray bytes("not a PNG");
+  WriteBytes(other, bytes);
+  QString otherError;
+  EXPECT_FALSE(g.WriteMetadataToFile(other, &otherError));
+  EXPECT_FALSE(otherError.isEmpty());
+  EXPECT_TRUE(ReadBytes(other) == bytes);
 }
 
 // Setters compare the new colour or flag with the stored one and call listeners only on a
